The Bus Setup grid becomes hard to read when space is short. A bus name wider than the name column is cut off at the column's edge, so the user cannot tell a shortened name from a complete one. In a narrow grid the channel numbers no longer fit their columns, and two-digit numbers lose part of their digits. A name that does not fit should end in "...". When the columns are too narrow for the numbers, the header should number fewer columns, evenly spaced and undivided between numbers. Where everything fits, the grid should look as it does today.

The grid draws two kinds of text whose space can run out, and it measures neither of them. In row, the bus name goes straight to drawText with a box from x = 3 to kNameColumnWidth - 1, which is 99, so 96 pixels are available. In header, each of the 32 channels gets its number in a box exactly as wide as its own column. Neither call passes the NoClip flag, so text wider than its box is clipped there.

For names, the clipping hides the fact that something is missing. If a name measures 140 pixels in the selected font, the user sees its first 96 pixels and then the column line. If the clip happens to fall between two letters, the result looks like a complete, shorter name. Two buses that differ only at the end look identical, with no hint that there is more to read. A trailing "..." does not bring the lost letters back, but it does tell the user that the name continues.

For the numbers, the trouble comes from the column width, which is (width - 100) / 32. At a grid width of 420 the columns are 10 pixels wide. If "10" measures 12 pixels in the bold header font, it is centred in a 10-pixel box and loses pixels on both sides. The numbers 10 to 15 all suffer in this way, in the A half and in the B half, and those are the labels a user needs to find the right channel.

I considered shrinking the font for the header, but the font arrives in the input and a smaller one would soon be illegible at this size. Dropping only the numbers that do not fit would leave 0 to 9 and then a blank stretch, which reads as a fault. Numbering every second, fourth or eighth column, as a ruler does, keeps the spacing even. Since each half has 16 columns, these steps divide it exactly, and both halves get the same numbers.

Thinning the numbers alone is not enough, because the grid lines are painted after the header and so lie on top of it. A number that spreads over two columns would have the line between them drawn through it. I therefore treat the columns from one number to the next as a run: the number is centred over the run, and inside the number line only the last column of the run keeps its right-hand line. Below the header every column still has its line, because the cells there must stay separate. This means lines needs the same step as header, so paintBusGrid works it out once and passes it to both.

The step has to be measured in the font that is actually drawn. paintBusGrid selects in.font before it calls header, so measuring at that point is correct. For each candidate step I compare the widest number that would be shown with the width of a run. When the step is 8 only 0 and 8 are shown, so the comparison uses one-digit widths and does not reject a step that would work. If 8 fails too, the step is 16 and each half shows just its 0. That also covers a column width of zero, where nothing can fit anyway.

The run's last column needs care, because channels alternate between the halves: neighbouring columns of one half are two channels apart. From channel ch, the run ends at channel ch + 2 * (step - 1). The largest such index comes from channel 31 with a step of 1, or from a B run that ends in column 15, and it is 31 in both cases, so the access stays inside the 32 columns.

With the 420-pixel example and a widest number of 12 pixels, a step of 1 fails because 12 is greater than 10, and a step of 2 succeeds because 12 is at most 20. The header then shows 0, 2, 4 and so on up to 14 in each half. The number 10 gets a 20-pixel box and is drawn whole. At a width of 644 the columns are 17 pixels wide, the step is 1, and the boxes and lines come out exactly as they do now.

For names, I return the text untouched when its extent is at most the box width, so a short name such as "Bus1" is drawn as before. Otherwise I look for the longest start that fits together with the dots. Halving the range keeps the number of measurements small, which matters because this runs for each drawn row on each paint: a 20-character name needs at most five after the first one. Names are UTF-16, so a cut can land between the two halves of a surrogate pair. In that case I drop the leading half as well, so that no broken character appears before the dots.

The signature of paintBusGrid and the layout it returns stay as they are, and CBusGrid keeps that returned layout after painting. Each column remains its own area for clicks, whether or not it carries a number, because none of this touches the geometry.

A test should paint at a width of 420 with a font whose two-digit numbers are wider than 10 pixels but no wider than 20. The first column's line is at x = 109, so near the top of the number line, at y = 18, that pixel should be colour::header, while x = 119 should still be colour::line. In a row below the header, x = 109 should be colour::line as well. For names, a long name and the same name with extra letters at the end should paint identically, dots included, and a name that fits should match a plain drawText of it in the same box.

@@ -3,6 +3,8 @@
 #include "nx/bus/bus_grid_paint.h"
 
 #include <nx/setup/bus_edit.h>
+
+#include <algorithm>
 
 namespace nx::bus {
 namespace {
@@ -21,7 +23,44 @@
     s.fillRect({x, y0, x + 1, y1}, colour::line);
 }
 
-void header(nx::Surface& s, const BusGridLayout& g)
+// The text itself when it fits in `width` pixels of the selected font, else its longest start
+// that fits together with the "..." put after it.
+QString fitted(const nx::Surface& s, const QString& text, int width)
+{
+    if (s.textExtent(text).cx <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Halves the range between a length that fits and one that does not.
+    auto tooLong = text.size();
+    decltype(tooLong) fits = 0;
+    while (tooLong - fits > 1) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (s.textExtent(text.left(middle) + dots).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leaves the first half of a surrogate pair before the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + dots;
+}
+
+// Every how many columns of a half the header shows a number: the smallest of 1, 2, 4 and 8 at
+// which the numbers shown fit in the selected font, else 16 (only the 0).
+int numberStep(const nx::Surface& s, int columnWidth)
+{
+    for (int step = 1; step < 16; step *= 2) {
+        int widest = 0;
+        for (int k = 0; k < 16; k += step)
+            widest = std::max(widest, s.textExtent(QString::number(k)).cx);
+        if (widest <= step * columnWidth)
+            return step;
+    }
+    return 16;
+}
+
+void header(nx::Surface& s, const BusGridLayout& g, int step)
 {
     // Grey covers only the name and channel area; anything right of the channels keeps the
     // background.
@@ -31,10 +70,15 @@
     s.drawText(QStringLiteral("A"), g.cellA, kCentred);
     s.drawText(QStringLiteral("B"), g.cellB, kCentred);
     for (int ch = 0; ch < 32; ++ch) {
+        // Both channel 2k and 2k+1 show k, one in the A half and one in the B half, placed in the
+        // number line from 17 to 34. Only the first column of each run of `step` columns shows
+        // its number, centred over the run.
+        if ((ch / 2) % step != 0)
+            continue;
         const nx::Rect& c = g.columns[ch];
-        // Both channel 2k and 2k+1 show k, one in the A half and one in the B half, placed in the
-        // number line from 17 to 34.
-        s.drawText(QString::number(ch / 2), {c.left, c.top, c.right, kHeaderHeight}, kCentred);
+        // Neighbouring columns of a half are two channels apart.
+        const int runRight = g.columns[ch + 2 * (step - 1)].right;
+        s.drawText(QString::number(ch / 2), {c.left, c.top, runRight, kHeaderHeight}, kCentred);
     }
 }
 
@@ -45,8 +89,10 @@
     // Filled before the name and marks so they stay visible on the highlight.
     if (selected)
         s.fillRect(r, highlight);
-    // Indented 3 pixels and stopped short of the name column's line at 99.
-    s.drawText(QString::fromStdU16String(bus.name), {3, r.top, kNameColumnWidth - 1, r.bottom},
+    // Indented 3 pixels and stopped short of the name column's line at 99; a longer name ends
+    // in "...".
+    const nx::Rect nameBox{3, r.top, kNameColumnWidth - 1, r.bottom};
+    s.drawText(fitted(s, QString::fromStdU16String(bus.name), nameBox.width()), nameBox,
                nx::text::Left | nx::text::VCenter | nx::text::SingleLine);
     for (int ch = 0; ch < 32; ++ch) {
         // Bit ch of channelMask marks the bus as a member of that channel.
@@ -58,17 +104,20 @@
     }
 }
 
-void lines(nx::Surface& s, const BusGridLayout& g, int drawnRows)
+void lines(nx::Surface& s, const BusGridLayout& g, int drawnRows, int step)
 {
     const int right = g.channelsRight();
-    // Vertical lines at the name column's right edge, the A/B divide, and each column's right edge
-    // below the upper header line.
+    // Vertical lines at the name column's right edge, the A/B divide, and each column's right edge.
     vLine(s, kNameColumnWidth - 1, 0, g.height);
     vLine(s, g.cellA.right - 1, 0, g.height);
     hLine(s, kNameColumnWidth, right, kHeaderLineHeight - 1);
     hLine(s, 0, right, kHeaderHeight - 1);
-    for (int ch = 0; ch < 32; ++ch)
-        vLine(s, g.columns[ch].right - 1, kHeaderLineHeight, g.height);
+    for (int ch = 0; ch < 32; ++ch) {
+        // Only the last column of a run has its line in the number line too: a line inside the
+        // run would cross the number centred over it.
+        const bool endsRun = (ch / 2 + 1) % step == 0;
+        vLine(s, g.columns[ch].right - 1, endsRun ? kHeaderLineHeight : kHeaderHeight, g.height);
+    }
     // Horizontal lines only under drawn rows, so empty space below the last bus has none.
     for (int slot = 0; slot < drawnRows; ++slot)
         hLine(s, 0, right, g.rowRect(slot).bottom - 1);
@@ -87,7 +136,9 @@
     // Transparent text background keeps the header and highlight fills showing around letters.
     s.setBkMode(nx::BkMode::Transparent);
     s.setTextColor(colour::text);
-    header(s, g);
+    // Measured in the font selected above; the header and the lines must agree on it.
+    const int step = numberStep(s, g.columnWidth);
+    header(s, g, step);
 
     int drawn = 0;
     if (in.list != nullptr) {
@@ -98,7 +149,7 @@
              ++r, ++drawn)
             row(s, g, *in.list->at(rows[r]), drawn, rows[r] == in.selected, in.highlight);
     }
-    lines(s, g, drawn);
+    lines(s, g, drawn, step);
     s.restoreState();
     return g;
 }
